When registering the upload control fails partway, whatever was already recorded stays behind: for example, a type library and classes without the safety categories. Unregistering has the opposite weakness: it stops at the first step that fails and leaves the later ones untried.

A registration that fails once recording has begun should be taken back as far as possible, including any earlier registration of the same library, and still return the original error. Unregistering should try the categories, the type library and the classes even when one of them fails, and return the first failure. Result codes and successful runs stay as they are.

Registration here is a sequence of separate writes. DllRegisterServer records the type library, then calls RegisterServer for the classes, and then goes through two categories, registering each category and marking the control class as implementing it. Each of these calls can fail on its own, and each failure returns immediately. Nothing on those return paths removes what the earlier calls have already written.

The result is a library that is neither registered nor absent. Suppose the type library and the classes are recorded and RegisterClassCategory then returns E_ACCESSDENIED for CATID_SafeForInitializing. The caller gets E_ACCESSDENIED, but the type library and both classes remain recorded without the safety declarations. A host can then probably create the control, while a browser that checks the categories does not find them. That is harder to diagnose than a class that is simply not registered.

DllUnregisterServer makes this worse, because it is the obvious tool for cleaning up. It starts with the categories and returns as soon as UnregisterClassCategory fails, so the type library and the classes are not even attempted. If the type library call fails instead, the classes are never reached. A library left half registered may be exactly the one whose categories are missing. Whether the categories manager reports a missing entry as an error still has to be checked, but if it does, unregistering gives up before it removes anything.

Both problems need the same thing: a removal that tries its steps regardless of individual failures. I therefore write that once, as RemoveServer, and use it from both entry points. DllUnregisterServer returns its result directly. DllRegisterServer calls it when recording fails and ignores its result, because the caller needs to know why the registration failed, not how the cleanup went.

For the rollback I consider undoing only the steps that succeeded, in reverse order. That is tidier on paper but wrong here, because the failing step can itself be half done. RegisterServer runs the registration of every class and returns the first failure, so the control may be recorded when the property page fails. Undoing only the completed steps would leave the control class behind. Running the whole removal covers the failing step too, and the attempts at things that were never recorded either succeed or fail harmlessly.

Another option is to put a cleanup call on each return path of DllRegisterServer. There are four of them after recording starts, counting the two inside the loop, and any step added later would need to remember the call. Moving the recording into RecordServer gives DllRegisterServer one result to examine, so the cleanup stands in one place and applies to whatever RecordServer does.

The check for an empty module path has to stay outside that. Today it shares a condition with RegisterTypeLib, and both cases return SELFREG_E_TYPELIB. With an empty path nothing has been written yet, so there is nothing to take back, and a cleanup would only delete an earlier registration for no reason. I split the condition: the empty path still returns SELFREG_E_TYPELIB, but it returns before RecordServer runs. A failing RegisterTypeLib gives the same code from inside RecordServer and does lead to the cleanup.

There is one consequence I accept deliberately. If the library was registered before and a new registration fails after recording has begun, the cleanup removes the old entries as well. Keeping them would require reading the previous state and restoring it, and the functions used here offer no such snapshot. By that point the new run has probably overwritten part of the old entries anyway, so what would remain is a mixture. A class that is plainly missing is the clearer state, and registering again repairs it.

The cleanup does not touch the category descriptions themselves. RegisterComponentCategory records a category that other controls may share, and the present unregistration removes only the link between the control class and the category. RemoveSafetyCategories keeps to that and calls only UnregisterClassCategory. After a failed registration a category description can therefore remain, which is the same as after a normal unregistration today.

The categories are currently written down twice: once with descriptions in a local array in DllRegisterServer and once as a bare list in DllUnregisterServer. Since the rollback depends on both sides agreeing, I move them into kSafetyCategories and have both directions loop over it. The order stays CATID_SafeForInitializing and then CATID_SafeForScripting, and the descriptions are unchanged, so the recorded text is identical.

The result of unregistering needs some care. I keep the present order of categories, type library and classes, even though a strict reversal of the registration would look more natural, because the order decides which error counts as first. KeepFirstFailure replaces the running result only while it is still a success and the new step is a failure. A success code other than S_OK from a step is thus not passed on, just as the present code ends with S_OK whenever nothing fails.

Take an unregistration where the first category returns E_ACCESSDENIED and everything else would succeed. Under the present lines the function returns E_ACCESSDENIED with the second category, the type library and the classes still in place. Under the new lines the result is again E_ACCESSDENIED, but the second category, the type library and the classes are gone. If UnRegisterTypeLib and UnregisterServer both fail after the categories succeed, the result is SELFREG_E_TYPELIB in both versions, while the new lines have at least attempted the classes.

There is a limit inside UnregisterServer. It returns the first failure among the classes, but whether it goes on to the next class after one fails still has to be checked in the module. I leave that to the module, since looping over the object map here would duplicate its job. What I ensure at this level is that the three kinds of entry are attempted independently of each other.

Tests should pin down both entry points through the registry state as well as the return code. For registration, make a category step fail and check that the original error comes back and that neither the type library nor the classes remain. For unregistration, make the first category fail and check that its error is returned and that the later entries are gone. A plain register followed by unregister should return S_OK both times, and an empty module path should still give SELFREG_E_TYPELIB without disturbing existing entries, if a test can bring that about.

@@ -1,6 +1,7 @@
 // The module of the MltWebUpload library and its four exported entry points. Registering records the type
 // library, the control and its property page, and declares the control safe to initialise from persistent
-// data and safe to script.
+// data and safe to script. A registration that fails on the way is taken back; unregistering goes on past a
+// failing step and returns the first failure.
 
 #include "MltWebUploadModule.h"
 
@@ -27,6 +28,17 @@
 constexpr LCID kEnglishLocale = 1033;
 constexpr UINT kPropPageTypeNameString = 5;
 
+// A category the control declares itself in, with the description the category is registered under.
+struct SafetyCategory {
+    CATID category;
+    const char16_t* description;
+};
+
+constexpr SafetyCategory kSafetyCategories[] = {
+    {CATID_SafeForInitializing, u"Controls safely initializable from persistent data!"},
+    {CATID_SafeForScripting, u"Controls safely scriptable!"},
+};
+
 // The library's one module object: its catalogue path is fixed once, when the library is loaded.
 class CMltWebUploadApp {
 public:
@@ -36,6 +48,13 @@
 };
 
 const CMltWebUploadApp theApp;
+
+// Takes in the result of one of several steps that are run whatever the others return: the first failure stays.
+void KeepFirstFailure(HRESULT& result, HRESULT stepResult)
+{
+    if (SUCCEEDED(result) && FAILED(stepResult))
+        result = stepResult;
+}
 
 CComPtr<ICatRegister> CategoriesManager(HRESULT& hr)
 {
@@ -104,6 +123,51 @@
     return manager->UnRegisterClassImplCategories(clsid, 1, categories);
 }
 
+namespace {
+
+HRESULT RecordSafetyCategories()
+{
+    for (const auto& [category, description] : kSafetyCategories) {
+        if (const HRESULT hr = RegisterComponentCategory(category, description); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = RegisterClassCategory(CLSID_MltWebUploadCtrl, category); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Takes the control out of its categories. The categories themselves stay: other controls may share them.
+HRESULT RemoveSafetyCategories()
+{
+    HRESULT result = S_OK;
+    for (const SafetyCategory& entry : kSafetyCategories)
+        KeepFirstFailure(result, UnregisterClassCategory(CLSID_MltWebUploadCtrl, entry.category));
+    return result;
+}
+
+// Records the type library, the classes and the control's categories, up to the first failure.
+HRESULT RecordServer(const CString& modulePath)
+{
+    if (FAILED(RegisterTypeLib(kMltWebUploadTypeLib, modulePath)))
+        return SELFREG_E_TYPELIB;
+    if (FAILED(GetComModule().RegisterServer(FALSE)))
+        return SELFREG_E_CLASS;
+    return RecordSafetyCategories();
+}
+
+// Removes what RecordServer recorded. A failing step does not keep the later ones from being tried.
+HRESULT RemoveServer()
+{
+    HRESULT result = RemoveSafetyCategories();
+    if (FAILED(UnRegisterTypeLib(kMltWebUploadTypeLib)))
+        KeepFirstFailure(result, SELFREG_E_TYPELIB);
+    if (FAILED(GetComModule().UnregisterServer(FALSE)))
+        KeepFirstFailure(result, SELFREG_E_CLASS);
+    return result;
+}
+
+} // namespace
+
 STDAPI DllCanUnloadNow()
 {
     return GetComModule().CanUnloadNow();
@@ -117,34 +181,17 @@
 STDAPI DllRegisterServer()
 {
     const CString path = GetComModule().GetModuleFileName();
-    if (path.IsEmpty() || FAILED(RegisterTypeLib(kMltWebUploadTypeLib, path)))
+    if (path.IsEmpty())
         return SELFREG_E_TYPELIB;
-    if (FAILED(GetComModule().RegisterServer(FALSE)))
-        return SELFREG_E_CLASS;
-    const struct {
-        const CATID& category;
-        const char16_t* description;
-    } categories[] = {
-        {CATID_SafeForInitializing, u"Controls safely initializable from persistent data!"},
-        {CATID_SafeForScripting, u"Controls safely scriptable!"},
-    };
-    for (const auto& [category, description] : categories) {
-        if (const HRESULT hr = RegisterComponentCategory(category, description); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = RegisterClassCategory(CLSID_MltWebUploadCtrl, category); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    const HRESULT hr = RecordServer(path);
+    // The failing step may itself be half done, so everything is removed, not only what the steps before it
+    // recorded. The caller is told why registering failed, whatever the removal returns.
+    if (FAILED(hr))
+        static_cast<void>(RemoveServer());
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    for (const CATID& category : {CATID_SafeForInitializing, CATID_SafeForScripting})
-        if (const HRESULT hr = UnregisterClassCategory(CLSID_MltWebUploadCtrl, category); FAILED(hr))
-            return hr;
-    if (FAILED(UnRegisterTypeLib(kMltWebUploadTypeLib)))
-        return SELFREG_E_TYPELIB;
-    if (FAILED(GetComModule().UnregisterServer(FALSE)))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return RemoveServer();
 }
